Writing rows back during an import repeats work for every row. The list of column names used to pick out the values is rebuilt on each call, even when the statement from the previous row is reused. The remembered statement is also refreshed one field at a time, so a failure partway can leave its text paired with the columns of an earlier one. Reusing a statement should need no fresh column list, and a statement should be remembered complete or not at all. The SQL text, the results and the errors must stay as they are.

upsert_row keeps one thread_local LastUpsert, holding the text of the last statement and a copy of everything the text was made from. When the table and the columns match, the text is reused. That part works, and it suits an import, which writes the rows of one table one after another, mostly with the same columns. Two things around it are weaker than they should be.

The first is the names vector. Just before conn.run, upsert_row builds a std::vector of std::string_view over columns, because row_values_for_columns takes a span of string_view while the callers hold std::string. That vector depends only on the columns, which are part of what the SQL text depends on, yet it is allocated and filled on every call, including calls where made_for has just said that nothing changed.

The second is how LastUpsert is refreshed. On a mismatch, upsert_row assigns sql, table, upsert_on_key, key_columns and columns in that order, as five separate statements. If upsert_sql throws, nothing has been assigned yet, so that case is safe. If a later assignment throws, which here means a failed allocation, last.sql already holds the new text while last.columns may still hold the old list.

To see why that matters, take a kb_nodes row with columns content and id, followed by one with content, id and updated_at. On the second call sql becomes the text with three placeholders. If columns.assign then runs out of memory, last.columns probably still says content and id. A later row with those two columns passes made_for and is sent with the three-column text and two values. Whether that fails at binding or writes a NULL into updated_at depends on Connection::run, which I would have to check, but neither is acceptable. It is a remote case, but the structure allows it for no good reason.

Both weaknesses have the same cause: the text, its key and its bind order belong together, yet they are put together by hand inside upsert_row. So I want a small class, UpsertStatement, whose constructor takes the table and the columns and fills every member. Either the constructor finishes and the object is consistent, or it throws and there is no object. The names list becomes a member next to the text, and a run method hands both to the connection.

The names are string_view, so they need storage that lives as long as they do. They cannot point at the caller's columns, because some callers build that vector for a single row and drop it afterwards. The class already needs its own copy of the columns for the comparison in made_for, so names_ points into columns_. Members are initialised in declaration order, so columns_ has to be declared before names_, and names_ before sql_, which is made from it.

Those pointers make copying dangerous: a copied object would have names_ pointing into the columns_ of the object it came from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The thread_local then becomes a std::optional, and emplace constructs the object in place, so neither a copy nor a move is needed. This requires the optional header.

emplace also gives the failure behaviour I want. It destroys the old statement first and then runs the constructor, and if the constructor throws, the optional is left empty. The next call finds no statement and makes one. The only difference from today is that a rejected column name now also discards the previous statement, which costs one rebuild of its text and changes no result. The exception itself still reaches the caller. The sql.empty() test in made_for goes away, since an empty optional now says the same thing.

With the names at hand as string_view, upsert_sql can take them directly. SyncedTable holds its key columns as string_view too, and is_key already accepts one. That leaves the joined overload for std::string without a purpose, since it does the same as the string_view overload for another element type, so I remove it. check_column_name takes a const std::string& today and has to accept a string_view instead. Its test of the characters and its message stay the same.

I considered keeping LastUpsert and simply adding a names field. That would save the allocation, but it adds a sixth assignment to the sequence and a set of pointers that must be refreshed after columns, which makes the partial refresh more harmful. Assigning sql last would be a smaller cure for the second problem alone, but the old text would then sit beside the new columns after a failure, unless it were cleared first. I also considered keeping several statements per thread. The present comment says that rows mostly share their columns, so one is enough, and this change does not need more.

For ordinary input the outcome is the same. Take a table with upsert_on_key and the columns content and id. Today the text starts with INSERT INTO, the table name, (content, id) and VALUES (?, ?), and the new code produces the same characters, because joined and sql_placeholders receive the same names and the same count. For a second row with those columns, today the text is reused but a two-element names vector is allocated again. Under the new code both the text and names_ are reused, and only the values are built. A column called bad-name still gives "Not a column name: bad-name".

The comparison in made_for stays as strict as it is now: the table name, the upsert_on_key flag, the key columns and the columns, each by content and in order. That matters because two descriptors can probably share a table name, in tests for example, and still differ in their keys or in their conflict handling. The comment about never relying on the descriptor's address stays true and stays with the class. An empty column list is also treated as before, since the text is built by the same upsert_sql.

A test should pin down the switching, since that is where a wrong pairing would show. On one connection it should write a kb_nodes row with a few columns, then one with more columns, then one with the first list again, and read every value back from its own column. It should do the same with a row of another table in between. One case should build the columns in a vector that is destroyed after the first call and then pass an equal list in a new vector, which proves that the names refer to the statement's own copies. A last case should pass a bad column name, expect the AppError, and then write a valid row successfully. The signature and the results of upsert_row do not change, so no caller has to.

@@ -1,6 +1,7 @@
 #include "sync/merge/row_upsert.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,11 @@
 
 // Column names come from PRAGMA answers; this guards the statement text should a
 // caller ever pass anything else.
-void check_column_name(const std::string& name) {
+void check_column_name(std::string_view name) {
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
   if (!plain) throw AppError::other(fmt::format("Not a column name: {}", name));
-}
-
-std::string joined(std::span<const std::string> names) {
-  std::string out;
-  for (const auto& name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
-  return out;
 }
 
 std::string joined(std::span<const std::string_view> names) {
@@ -65,7 +57,7 @@
 
 namespace {
 
-std::string upsert_sql(const SyncedTable& table, std::span<const std::string> columns) {
+std::string upsert_sql(const SyncedTable& table, std::span<const std::string_view> columns) {
   for (const auto& column : columns) check_column_name(column);
   std::string sql =
       fmt::format("INSERT INTO {} ({}) VALUES ({})", table.table, joined(columns), sql_placeholders(columns.size()));
@@ -88,37 +80,52 @@
   return sql;
 }
 
-// The last statement text made on this thread: an import writes one table's
-// rows in a row, mostly with the same columns.
+// One table's upsert for one list of columns: the statement text, and the
+// column names in the order the text binds their values.
 // Told apart by what the text is made of, never by the descriptor's address.
-struct LastUpsert {
-  std::string table;
-  bool upsert_on_key = false;
-  std::vector<std::string> key_columns;
-  std::vector<std::string> columns;
-  std::string sql;
+class UpsertStatement {
+ public:
+  UpsertStatement(const SyncedTable& table, std::span<const std::string> columns)
+      : table_(table.table),
+        upsert_on_key_(table.upsert_on_key),
+        key_columns_(table.key_columns.begin(), table.key_columns.end()),
+        columns_(columns.begin(), columns.end()),
+        names_(columns_.begin(), columns_.end()),
+        sql_(upsert_sql(table, names_)) {}
+  // A copy's names would point into the columns of the statement it came from.
+  UpsertStatement(const UpsertStatement&) = delete;
+  UpsertStatement& operator=(const UpsertStatement&) = delete;
 
-  bool made_for(const SyncedTable& t, std::span<const std::string> cols) const {
-    return !sql.empty() && table == t.table && upsert_on_key == t.upsert_on_key &&
-           std::equal(key_columns.begin(), key_columns.end(), t.key_columns.begin(), t.key_columns.end()) &&
-           std::equal(columns.begin(), columns.end(), cols.begin(), cols.end());
+  bool made_for(const SyncedTable& table, std::span<const std::string> columns) const {
+    return table_ == table.table && upsert_on_key_ == table.upsert_on_key &&
+           std::equal(key_columns_.begin(), key_columns_.end(), table.key_columns.begin(), table.key_columns.end()) &&
+           std::equal(columns_.begin(), columns_.end(), columns.begin(), columns.end());
   }
+
+  // Writes the row's values; gives the number of rows changed.
+  std::int64_t run(db::Connection& conn, const Json& row) const {
+    return conn.run(sql_, row_values_for_columns(row, names_));
+  }
+
+ private:
+  // Made in this order: the names from the columns, the text from the names.
+  std::string table_;
+  bool upsert_on_key_;
+  std::vector<std::string> key_columns_;
+  std::vector<std::string> columns_;
+  std::vector<std::string_view> names_;  // into columns_
+  std::string sql_;
 };
 
 }  // namespace
 
 std::int64_t upsert_row(db::Connection& conn, const SyncedTable& table, const Json& row,
                         std::span<const std::string> columns) {
-  thread_local LastUpsert last;
-  if (!last.made_for(table, columns)) {
-    last.sql = upsert_sql(table, columns);
-    last.table = std::string(table.table);
-    last.upsert_on_key = table.upsert_on_key;
-    last.key_columns.assign(table.key_columns.begin(), table.key_columns.end());
-    last.columns.assign(columns.begin(), columns.end());
-  }
-  std::vector<std::string_view> names(columns.begin(), columns.end());
-  return conn.run(last.sql, row_values_for_columns(row, names));
+  // The last statement made on this thread: an import writes one table's rows
+  // in a row, mostly with the same columns. None is kept when making one fails.
+  thread_local std::optional<UpsertStatement> last;
+  if (!last || !last->made_for(table, columns)) last.emplace(table, columns);
+  return last->run(conn, row);
 }
 
 }  // namespace zelt::sync
